Saving a changed name, sign or comment for a user whose row no longer exists reports success although nothing is stored. It should fail with the same "no user" message that setting a password already gives, so that the edit is not silently lost.

At present aendern returns whatever profilAusfuehren returns, so it only tells whether the UPDATE ran. An UPDATE whose where clause matches no UserID is valid SQL and runs without an error. Its comment even says that an unknown userId changes no row and still returns true. The users window branches on that bool and passes an error pointer, so after a row has vanished, for instance because another station deleted it, the window takes the success path and the typed text is gone. kennwortSetzen already avoids this by requiring numRowsAffected() to be 1.

I want aendern to follow the same rule with the same text. Copying the check would leave two versions of the condition and the message to keep in step, so I move it into a small helper, genauEinBenutzer, and let both methods end with it. In aendern it follows profilAusfuehren behind &&, so a statement that fails keeps its SQL error text and the row count is only looked at after a successful run. A select for the user before the UPDATE would be the other way, but it costs a second query and leaves a gap in which the row can still disappear.

Take userId 99 with no such row. Today aendern returns true and leaves the error text untouched; afterwards it returns false with "no user 99". For an existing userId 3 the result is true before and after. That also holds when name, sign and comment equal the stored values, because SQLite counts the rows an UPDATE matches, not the rows whose content differs. Saving an untouched row therefore does not become an error. kennwortSetzen keeps its condition and its message.

The signature stays as it is, and false already means failure to the caller, so nothing else has to change. The comment in aendern that calls kennwortSetzen the only method with a row check becomes false and has to be replaced. A test should pin down the unknown id with its message, an existing id whose new values can be read back, and a second save of identical values that still returns true.

@@ -29,6 +29,15 @@
     if (DB_ausfuehren(q, sql, werte, &f))
         return true;
     setzeProfilfehler(fehler, f.text());
+    return false;
+}
+
+// The write just run by q must have hit exactly one user; 0 rows mean there is no such UserID.
+bool genauEinBenutzer(const QSqlQuery& q, long long userId, QString* fehler)
+{
+    if (q.numRowsAffected() == 1)
+        return true;
+    setzeProfilfehler(fehler, QStringLiteral("no user %1").arg(userId));
     return false;
 }
 
@@ -116,10 +125,10 @@
                                  QString* fehler)
 {
     QSqlQuery q(m_db);
-    // An unknown userId changes no row and still returns true; only kennwortSetzen checks the row
-    // count.
+    // An update that matches no row is no SQL error, so the row count is checked as well.
     return profilAusfuehren(q, QStringLiteral("update Users set UserName=?, Sign=?, Comment=? where UserID=?"),
-                            {name, sign, comment, userId}, fehler);
+                            {name, sign, comment, userId}, fehler)
+        && genauEinBenutzer(q, userId, fehler);
 }
 
 bool ProfilesRepository::kennwortSetzen(long long userId, const QString& kennwortHash, QString* fehler)
@@ -134,13 +143,7 @@
     if (!profilAusfuehren(q, QStringLiteral("update Users set PwHash=?, Password=NULL where UserID=?"),
                           {kennwortHash, userId}, fehler))
         return false;
-    // Exactly one row must change; 0 means there is no such UserID and is reported as "no user
-    // <id>".
-    if (q.numRowsAffected() != 1) {
-        setzeProfilfehler(fehler, QStringLiteral("no user %1").arg(userId));
-        return false;
-    }
-    return true;
+    return genauEinBenutzer(q, userId, fehler);
 }
 
 bool ProfilesRepository::loeschen(long long userId, QString* fehler)
